The two-monitor tests never press F1, so a viewer that switches to full-screen while it runs could change the wrong monitor unnoticed. With the primary on either side, switching from the window to full-screen, back, and to full-screen again should be checked. Only the primary's mode may change, the window must stay on the primary, and Escape from full-screen must restore both monitors.

The tests here choose between window and full-screen only through the start question, and none of them presses F1. The fixture already offers Switch_With_F1, which waits until the viewer's new window has the keyboard and shows its picture. F1 makes the window anew in a running viewer, so it probably reads the primary monitor's position and changes modes at a moment that a fresh start does not exercise. A mistake there would show only with two monitors.

Take a primary whose left edge is at x = 1024, beside another monitor at x = 0, both at 1024x768. After F1 from the window, the right result is the primary at 640x480, still at x = 1024, and the other monitor still at 1024x768. If the switch changed the monitor at x = 0 instead, nothing in the present tests would notice, because they never reach that state through F1. With the new case, Wait_For_Monitors compares the whole list with With_Primary_At(arrangement, 640, 480), so it fails and prints the monitors it found. If the modes were right but the new window opened at x = 0, Expect_Window_On_Primary would fail, since it wants the window at the primary's left edge.

I put one switch and its checks into a helper, Switch_With_F1_To, which takes the expected monitors. The test calls it three times: for full-screen, for the desktop and for full-screen again. Two switches would cover both directions, but the viewer would then quit from a window with the desktop already restored. The third switch means that Escape has a mode to put back, so the final comparison with the desktop checks a real restoration. I prefer this to adding F1 to the full-screen test that starts with Yes, because a failure there would no longer say whether the start or the switch is at fault.

The order of the checks matters. Expect_Window_On_Primary compares the picture with the start view, while the pointer check moves the mouse away, which probably turns the camera. The pointer check therefore comes once, after the last switch, and it shows that the pointer is held on the primary in a full-screen reached by F1. The monitors are polled rather than read once, because the mode can settle slightly later than the window. The first window check is wrapped in ASSERT_NO_FATAL_FAILURE, so that F1 is not pressed when the window never appeared. The helper is wrapped in the same way, so a switch that never completes ends the test there.

Nothing in the viewer or the fixture has to change. I rely on F1 toggling between the window and full-screen, which the name Switch_With_F1 suggests, and on an untouched view surviving the switch. Both are probably so, and running the case on Xorg with the dummy driver has to confirm them. Killing the viewer after an F1 switch is a separate question, which I leave out here.

@@ -120,6 +120,15 @@
         << e2e::Cursor_Position().y;
   }
 
+  // F1 switches between the window and full-screen: the monitors become
+  // these, and the new window is on the primary.
+  void Switch_With_F1_To(const Arrangement& arrangement,
+                         const std::vector<Monitor>& expected) {
+    ASSERT_NO_FATAL_FAILURE(Switch_With_F1());
+    EXPECT_TRUE(Wait_For_Monitors(expected)) << Described(Monitors());
+    Expect_Window_On_Primary(arrangement);
+  }
+
   void Quit_With_Escape() {
     ASSERT_TRUE(e2e::Xdotool("key Escape"));
     Expect_Exit_Code(0);
@@ -154,6 +163,27 @@
   }
 }
 
+// Started in a window, the viewer goes to full-screen, back, and to
+// full-screen again, so that Escape has a mode to restore.
+TEST_F(PrimaryMonitorTest, SwitchingWithF1ChangesThePrimaryAlone) {
+  for (const Arrangement& arrangement : kArrangements) {
+    SCOPED_TRACE(arrangement.name);
+    const std::vector<Monitor> desktop = Desktop(arrangement);
+    const std::vector<Monitor> fullscreen =
+        With_Primary_At(arrangement, 640, 480);
+    ASSERT_NO_FATAL_FAILURE(Arrange(arrangement));
+    ASSERT_NO_FATAL_FAILURE(Start_Viewer_Answering(kViewer, "Escape"));  // No
+    ASSERT_NO_FATAL_FAILURE(Expect_Window_On_Primary(arrangement));
+    ASSERT_NO_FATAL_FAILURE(Switch_With_F1_To(arrangement, fullscreen));
+    ASSERT_NO_FATAL_FAILURE(Switch_With_F1_To(arrangement, desktop));
+    ASSERT_NO_FATAL_FAILURE(Switch_With_F1_To(arrangement, fullscreen));
+    // Last, as moving the pointer may turn the view.
+    Expect_Pointer_Held_On_Primary(arrangement);
+    ASSERT_NO_FATAL_FAILURE(Quit_With_Escape());
+    EXPECT_TRUE(Wait_For_Monitors(desktop)) << Described(Monitors());
+  }
+}
+
 // Killed outright, the viewer cannot restore anything itself: the guardian
 // puts every monitor back as it found it.
 TEST_F(PrimaryMonitorTest, AfterSigkillTheGuardianRestoresBothMonitors) {
